When a link becomes ready, the candidate list learns only that the address had one more success. Its attempt count keeps growing, so a router that links every time is still dropped after five attempts. An address already in the list keeps its old port even when the ready link gives another, and an address refused earlier stays refused. A ready link should restart the attempt count, lift the refusal and, unless the candidate is in use or the reported port is 0, renew the port. Otherwise we lose good routers and dial stale ports.

count_success is the point where the candidate list hears that a link has become ready, and the link service calls it with the link's address and port. For an address that is already in the list, it increments successes and returns. The port argument is ignored on that path, and neither attempts nor m_refused is touched. A ready link is the best evidence we get about a router, and most of that evidence is thrown away.

The attempt count matters most because of prune, which removes any candidate that is not in use and has attempts of 5 or more. It does not look at successes. The counter probably goes up by one each time next hands the candidate out, and count_success does not lower it. Take a router at port 5000 that is dialled five times, with a ready link each time. It ends with attempts 5 and successes 5, and once it is no longer in use the next prune removes it. If count_success sets attempts to 0, the same router stands at attempts 0 and successes 5 after its fifth link, and prune keeps it. A router that then brings no ready link in five further attempts still goes.

I could instead make prune spare any candidate with a success, but then a router that linked once and later vanished would stay out of prune's reach for good. Comparing attempts with successes has a similar flaw, since a long good history would buy many useless dials. Restarting the count gives the limit a clear meaning: five attempts since the last ready link. The 5 becomes a named constant, kMaxAttempts, with a comment that states this meaning. The value itself does not change.

The port needs more care. Suppose the list holds an address with port 5000, not in use, and a ready link from that address reports port 6000. Today the record keeps 5000, so a later dial goes to a port the router has probably left. With the change the record takes 6000. I do not add a second record for the new port, because the list is meant to hold one entry per address and count_success already looks records up by address alone.

A record in use must keep its port, however. As far as I know, release finds its record by address and port together, so replacing 5000 with 6000 during a handshake or link could leave the record marked in use with nothing to free it. In that case only successes and attempts change. A reported port of 0 is also ignored for a known record, because it cannot be dialled and would overwrite a usable value. When the address is not yet in the list, the new record still stores the port exactly as it was given.

The third part is the refusal. An address refused after an early reset can still form a link later, most likely by opening one to us. Today count_success then puts it in the list while m_refused still names it, which contradicts the idea that the two lists are disjoint. If that record is later pruned, add should turn the address away although it has proved itself. Erasing its entries from m_refused at the start of count_success covers both known and new addresses, and a later reset can still refuse the address again.

The update of a known record goes into a small file-local function, note_ready_link, because it needs nothing private and the header can stay as it is. count_success then reads as three steps: lift the refusal, update the known record, or add a new one. Its signature stays the same, so the link service needs no change. What the service can notice is that candidates survive prune longer, that a port can change while a record is idle, and that refused can turn false after a ready link. The comment at the top of the file needs to describe this too.

Tests should pin each effect separately. A candidate with attempts 4 that gets a success and then one more attempt must survive prune, while one that reaches 5 without a success must still go. A success with port 6000 must change an idle record from 5000 and leave a record in use at 5000, and a success with port 0 must leave 5000 in place. A refused address must no longer be refused after a success, and another refused address must stay refused.

@@ -3,8 +3,9 @@
  * list of addresses to dial and the set of links. In a handshake each side returns the proof of
  * the identity it was sent, and the other compares it with its own. A candidate goes from add
  * through next, which marks it in use, to release or failed; a link that becomes ready counts as a
- * success and moves its address forward in the order. reject only queues the close frame; the link
- * service sends it and frees the link.
+ * success: it moves its address forward in the order, restarts its count of attempts, lifts a
+ * refusal and renews the port of a candidate not in use. reject only queues the close frame; the
+ * link service sends it and frees the link.
  */
 #include "overlay/router_links.h"
 
@@ -22,6 +23,18 @@
 
 using core::tutil;
 using crypto::tcrypto;
+
+// prune drops a candidate after this many attempts since its last ready link.
+constexpr std::uint32_t kMaxAttempts = 5;
+
+// Records in a known candidate what a ready link tells about it.
+void note_ready_link(RouterCandidate& c, std::uint16_t port) {
+  ++c.successes;
+  c.attempts = 0;
+  // release finds its record by address and port, so a record in use keeps the port it was dialled
+  // with; otherwise it would stay in use for good. Port 0 cannot be dialled and replaces nothing.
+  if (!c.in_use && port != 0) c.port = port;
+}
 
 }  // namespace
 
@@ -174,11 +187,15 @@
 }
 
 void RouterCandidates::count_success(std::uint32_t ipv4, std::uint16_t port) {
-  for (auto& c : m_list)
-    if (c->ipv4 == ipv4) {
-      ++c->successes;
-      return;
-    }
+  // A ready link outweighs an earlier reset. Without this the address would be in both lists, and
+  // add would turn it away once its record is gone.
+  std::erase_if(m_refused, [&](const auto& r) { return r.first == ipv4; });
+  const auto known =
+      std::find_if(m_list.begin(), m_list.end(), [&](const auto& c) { return c->ipv4 == ipv4; });
+  if (known != m_list.end()) {
+    note_ready_link(**known, port);
+    return;
+  }
   auto c = std::make_unique<RouterCandidate>();
   c->ipv4 = ipv4;
   c->port = port;
@@ -220,7 +237,9 @@
 }
 
 void RouterCandidates::prune() {
-  std::erase_if(m_list, [](const auto& c) { return !c->in_use && c->attempts >= 5; });
+  // count_success sets attempts back to 0, so a router that keeps linking is not dropped here,
+  // however often it was dialled.
+  std::erase_if(m_list, [](const auto& c) { return !c->in_use && c->attempts >= kMaxAttempts; });
 }
 
 // --- links ---
